The device monitor tests that lean on external programs can be misled by them. When a Python script fails to make a source image or volume, the test carries on without it. A script that exits cleanly but writes nothing goes unnoticed where it runs. The exit status of dcmdump and of the script that reads History.ini is ignored, and only one of the 100 CT slices is inspected. A failed program should end the test at that point with a clear cause, and every slice should be confirmed as a CT image with its own SOP instance UID.

These tests use external programs in three roles. Python scripts make the source images and volumes, an inline Python script decodes History.ini, and dcmdump prints the header of a CT slice. Each role has its own way of starting the program and its own idea of failure. None of them gives the test both the program's output and its exit status, and that is the root of the weakness.

WriteImage and MakeVolume use ASSERT_EQ on the result of std::system. An ASSERT macro returns only from the function that contains it, so the helper stops while the test body runs on. The comment in WriteImage says as much. The test is marked as failed, but the later checks then run on a missing source file and add failures of their own, which bury the real cause.

Take a script that raises an exception and exits with 1. On Linux std::system then returns the wait status 256, so ASSERT_EQ reports 256 against 0 and leaves WriteImage. The caller goes on to start the monitor and expects a copy of an image that does not exist. With the new code, pclose returns the same 256, ok is false, and ASSERT_NO_FATAL_FAILURE at the call ends the test before the monitor is involved.

A quieter case is a script that exits with 0 without writing the requested path. The exit check accepts that today. For SHORT.DCM this matters most, because the checks that follow expect a refusal: the call returns false, the shared folder stays empty, a failure is logged and no history entry is made. A missing file probably satisfies all four, so the test would pass without ever showing a 99-frame volume to the monitor.

I therefore want the file itself to be part of the check. MakeSource tests is_regular_file on the path once the script has succeeded. One of the WriteImage calls sits in a loop and writes the same IMG.DCM in every round, so a file left from the previous round could pass for a new one. For that reason MakeSource removes the path before it runs the script.

The reading side has the opposite fault. Output collects the text but drops the result of pclose, and its comment asks callers to look for expected text instead. If dcmdump is not installed, the shell exits with 127 and Output returns an empty string. Three EXPECT_NE checks then fail, each with an empty message, and none of them says that the tool did not run.

With RunTool the same situation gives a wait status of 32512, so ok is false and the first ASSERT_TRUE on a dcmdump run ends the test. I compare the result of pclose with 0 directly. A wait status of 0 means a normal exit with code 0, so a program killed by a signal is caught by the same comparison, and I do not need the wait macros. A pipe that cannot be opened also leaves ok false.

The History.ini check opens its own pipe and reads one line with fgets into a buffer of 64 characters. If the script raises before it prints, fgets returns a null pointer and ASSERT_NE leaves the test before pclose is reached, so the pipe stays open and the child is not reaped. A nonzero exit after the line has been printed is ignored. RunTool always closes the pipe it opened, and the whole output is compared with the expected line.

I considered keeping the helpers as they are and only wrapping their calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed script, but it would leave the ignored statuses of dcmdump and of the History.ini script. Throwing from the helpers would also end the test, but the rest of the code here reports through gtest assertions, and an assertion names the script and prints what it wrote to standard output.

Standard error stays uncollected on purpose. It goes to the test's own standard error, so a Python traceback still appears in the test log. Merging it into the output would endanger the exact comparison with the "True True True" line, since any interpreter warning would then break it. The quoting does not change in substance: Quoted adds the same single quotes that the commands build by hand today.

Both source scripts now run from their own folder, as the volume script already does. For the image script this is a new working directory. The paths it receives come from the scratch folder under the system's temporary folder, which is normally absolute, so this should make no difference. Sharing one function is worth that, because the removal, the exit check and the file check then hold for images and volumes alike.

The volume test has two gaps of its own. The count of 100 is an EXPECT, yet a later use of the set is *slices.begin(), which is undefined behaviour when no slice was written. It has to be an ASSERT. Besides, only the slice whose name sorts first is examined, so 99 of the 100 files could be any object at all without a check noticing.

I add a loop that dumps the SOP class and the SOP instance UID of each slice. The header of LMonitorDev promises a CT image per slice, named after its new instance UID, which contains the instance number, so both expectations follow from the declared behaviour. Two slices with equal UIDs would print identical text for these two elements, so a set of the outputs must hold 100 entries. A check for an opened bracket after the UID's tag makes sure that a value is present.

The rescale intercept and slope remain a check on the first slice only, because nothing here settles whether those values must agree across all frames. The cost is one dcmdump process per slice, about a hundred in this test, which seems acceptable for small 8 by 8 images. No existing expectation is weakened: the SOP class check moves into the loop and now covers the first slice together with the others.

@@ -21,14 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// What became of an external program: its standard output, and whether it exited with 0.
+struct ToolRun {
+  bool ok = false;
+  std::string output;
+};
+
+// Runs the command in the shell. Standard error is not collected: it goes to the test's own, where
+// a script's traceback stands beside the failed check.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  // The wait status is 0 only for a normal exit with 0, not for an end by a signal.
+  run.ok = ::pclose(pipe) == 0;
+  return run;
+}
+
+// One shell argument: the single quotes keep a path with spaces together.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Has a script of tests/DeviceMonitor make the file at path, which the arguments name too. An
+// ASSERT leaves only the function it stands in, so tests call this and the two helpers built on it
+// through ASSERT_NO_FATAL_FAILURE.
+void MakeSource(const std::string& script, const std::string& arguments, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::remove(path);  // a file of an earlier call must not pass for this one's
+  const std::string folder = std::string(TEST_SOURCE_DIR) + "/tests/DeviceMonitor";
+  const ToolRun run =
+      RunTool("cd " + Quoted(folder) + " && /usr/bin/python3 " + Quoted(folder + "/" + script) + " make " + arguments);
+  ASSERT_TRUE(run.ok) << script << " failed: " << run.output;
+  ASSERT_TRUE(fs::is_regular_file(path)) << script << " wrote no file " << path.string();
+}
+
 // A single-frame DICOM image made by pydicom.
 void WriteImage(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  const std::string script = std::string(TEST_SOURCE_DIR) + "/tests/DeviceMonitor/slice_sources.py";
-  // ASSERT_EQ leaves only this helper when the script fails: the test is marked failed, but its
-  // caller runs on to the next statement. The single quotes keep a path with spaces together as
-  // one shell argument.
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' make '" + path.string() + "' 1 4 4 1.2.3.9").c_str()), 0);
+  MakeSource("slice_sources.py", Quoted(path.string()) + " 1 4 4 1.2.3.9", path);
 }
 
 // Scratch folders plus the one LMonitorDev instance the tests reach through GetInstance. gtest
@@ -185,7 +216,7 @@
 }
 
 TEST_F(DicomCopyTasksTest, SironaFourCopiesImagesAndRecordsThemByLowerCasePath) {
-  WriteImage(folder_.Path("export/P7/IMG.DCM"));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(folder_.Path("export/P7/IMG.DCM")));
   Write(folder_.Path("export/P7/NOEXT"), "no extension");
   CapturingLogSink log;
   LMonitorDev* monitor = Started(u"Sirona(SIDEXIS 4)");
@@ -223,13 +254,10 @@
                            "print('[Sirona4]' in t, sys.argv[2] in t, sys.argv[3] in t)\" '" +
                            ini + "' '" + std::string(Folder("export/P7/IMG.DCM").LowerCase().ToUtf8()) + "=0' '" +
                            std::string(Folder("export/P8/IMG.DCM").LowerCase().ToUtf8()) + "=0'";
-  FILE* pipe = ::popen(keys.c_str(), "r");
-  char line[64] = {};
-  ASSERT_NE(pipe, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  // fgets keeps the line end, so the expected text carries it too.
-  EXPECT_STREQ(line, "True True True\n");
+  const ToolRun record = RunTool(keys);
+  ASSERT_TRUE(record.ok) << "the script could not read " << ini;
+  // print ends its line, so the expected text carries the line end too.
+  EXPECT_EQ(record.output, "True True True\n");
 }
 
 // A device folder's entry that is not a regular file is turned down at once by the readers that
@@ -255,7 +283,7 @@
       EXPECT_FALSE(image.ReaderReleased()) << "the Sirona 4 reader waited on the FIFO";
       EXPECT_TRUE(Names(Shared()).empty());
     }
-    WriteImage(folder_.Path("export/P7/IMG.DCM"));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(folder_.Path("export/P7/IMG.DCM")));
     EXPECT_TRUE(monitor->TestSirona4DCM(Folder("export/P7"), u"IMG.DCM"));
     EXPECT_EQ(Names(Shared()), std::set<std::string>{"IMG.DCM"});
     // Removed so that the next kind's check for an empty shared folder starts from nothing.
@@ -332,51 +360,40 @@
   EXPECT_FALSE(monitor->HistoryRecord().IsImported(Folder("export/P7/gone.dcm").LowerCase()));
 }
 
-}  // namespace
-
-namespace {
-
-// Collects a command's standard output. If the pipe cannot be opened the text stays empty, and the
-// exit status is not passed on, so callers have to look for text they expect rather than rely on
-// an error.
-std::string Output(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
-}
-
+// An X-Ray 3D volume of the given number of frames, 8 by 8 pixels each.
 void MakeVolume(const fs::path& path, int frames) {
-  fs::create_directories(path.parent_path());
-  const std::string script = std::string(TEST_SOURCE_DIR) + "/tests/DeviceMonitor/volume_sources.py";
-  // The cd takes effect only in the child shell, and && makes a failed cd fail the whole command.
-  // TEST_SOURCE_DIR has to be a string literal, as it is joined to its neighbours at compile time.
-  ASSERT_EQ(std::system(("cd '" TEST_SOURCE_DIR "/tests/DeviceMonitor' && /usr/bin/python3 '" + script + "' make xray3d '" +
-                         path.string() + "' " + std::to_string(frames) + " 8 8")
-                            .c_str()),
-            0);
+  MakeSource("volume_sources.py", "xray3d " + Quoted(path.string()) + " " + std::to_string(frames) + " 8 8", path);
 }
 
 TEST_F(DicomCopyTasksTest, SironaFourVolumesBecomeCtSlices) {
   // The two volumes sit on either side of the limit: 100 frames become 100 slices, 99 frames are
   // refused.
-  MakeVolume(folder_.Path("export/P7/VOL.DCM"), 100);
-  MakeVolume(folder_.Path("export/P8/SHORT.DCM"), 99);
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(folder_.Path("export/P7/VOL.DCM"), 100));
+  // A missing file would be refused too, so the short volume has to be known to exist.
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(folder_.Path("export/P8/SHORT.DCM"), 99));
   CapturingLogSink log;
   LMonitorDev* monitor = Started(u"Sirona(SIDEXIS 4)");
   EXPECT_TRUE(monitor->TestSirona4DCM(Folder("export/P7"), u"VOL.DCM"));
   const std::set<std::string> slices = Names(Shared());
-  EXPECT_EQ(slices.size(), 100u);
+  ASSERT_EQ(slices.size(), 100u);  // fatal, since the first name is taken from the set below
   EXPECT_EQ(slices.count("VOL.DCM"), 0u);  // no copy of the volume
   EXPECT_TRUE(log.Contains(u"处理成功0 :" + Folder("export/P7/VOL.DCM").LowerCase() + u"..."));
-  // Prints just the SOP class, the rescale intercept and the rescale slope of the slice whose name
-  // sorts first.
-  const std::string dump = Output("dcmdump -q +P 0008,0016 +P 0028,1052 +P 0028,1053 '" + (Shared() / *slices.begin()).string() + "'");
-  EXPECT_NE(dump.find("=CTImageStorage"), std::string::npos) << dump;
+  // Every slice is a CT image with a SOP instance UID of its own. Only these two elements are
+  // printed, so two slices sharing a UID would give the same text and leave the set smaller.
+  std::set<std::string> headers;
+  for (const std::string& slice : slices) {
+    SCOPED_TRACE(slice);
+    const ToolRun header = RunTool("dcmdump -q +P 0008,0016 +P 0008,0018 " + Quoted((Shared() / slice).string()));
+    ASSERT_TRUE(header.ok) << "dcmdump failed: " << header.output;
+    EXPECT_NE(header.output.find("=CTImageStorage"), std::string::npos) << header.output;
+    EXPECT_NE(header.output.find("(0008,0018) UI ["), std::string::npos) << header.output;
+    headers.insert(header.output);
+  }
+  EXPECT_EQ(headers.size(), slices.size());
+  // Prints just the rescale intercept and the rescale slope of the slice whose name sorts first.
+  const ToolRun rescale = RunTool("dcmdump -q +P 0028,1052 +P 0028,1053 " + Quoted((Shared() / *slices.begin()).string()));
+  ASSERT_TRUE(rescale.ok) << "dcmdump failed: " << rescale.output;
+  const std::string& dump = rescale.output;
   // The bracket is left open on purpose of matching: a value written as -1024 or as -1024.0 is
   // found alike, and the slope below is matched the same way.
   EXPECT_NE(dump.find("[-1024"), std::string::npos) << dump;
